When a message or question opens while the hourglass or the database wait cursor is set, the wait cursor stays on top of the dialog. The program then looks busy at the very moment it is waiting for the user. A wait cursor should leave the screen while the dialog is open and come back afterwards if it is still set. This applies to our own message boxes, the check box dialog and calls to the installed service, including internal warnings passed to it. ScreenCursor must keep reporting the set cursor, an unattended service must leave the wait cursor showing, and answers and texts stay as they are.

The screen cursor here is Qt's application-wide override cursor, and showScreenCursor treats only crDefault as having no override. Any other value probably ends up on Qt's stack of override cursors, where it applies to all windows of the program, including a QMessageBox opened a moment later. messageBox goes straight from setTextFormat to box.exec() and does nothing about the cursor. ShowInfo, ShowError and the three Ask functions call the service or messageBox without touching it either.

So the need comes from two jobs meeting in one place. This unit owns both the wait cursor and the dialogs, yet neither knows about the other. Callers can work around it one by one, and ovkProgressDlg, for instance, calls ArrowCursor(), perhaps for this very reason. A routine that shows an error from the middle of a long operation should not have to think of that, so the message routines are the right place to handle it.

The simplest idea is to call SetScreenCursor(crDefault) before a dialog and put the old value back afterwards. I reject it because it changes the recorded cursor while the dialog is open. Code that runs under the dialog would read crDefault from ScreenCursor(). Worse, if a service deliberately resets the hourglass inside its Error method, putting the saved value back would undo that reset and could leave a wait cursor that nobody removes.

I therefore separate what is recorded from what is displayed. MessageState gets a coveredCursor, which names the wait cursor an open message keeps off the screen and is crDefault otherwise. showScreenCursor then treats two values as no override: crDefault, and whatever coveredCursor holds. The recorded screenCursor is not written at all when a dialog opens or closes.

A small scope class, DialogCursorScope, does the covering. Its constructor stores the current screenCursor in coveredCursor and redisplays, which takes the override off. Its destructor puts the previous coveredCursor back and displays whatever screenCursor holds at that time. Because this happens in a destructor, the cursor also returns when a service's AskUser leaves by an exception.

Take SetScreenCursor(crSQLWait), as the progress form does, followed by AskYesNo("Weiter?") with no service installed. At present messageBox runs its box with the crSQLWait override still in force. With the new lines, coveredCursor becomes crSQLWait, and showScreenCursor(crSQLWait) takes the same branch as crDefault and restores Qt's override. The box then opens with the widgets' own cursors. ScreenCursor() still reports crSQLWait. When the box closes, coveredCursor goes back to crDefault and the wait cursor is displayed again. The answer is true for Yes in both cases.

For the second example, a service is installed, crHourGlass is set, and the service's Error method itself calls SetScreenCursor(crDefault) before it shows its window. At present the cursor is crDefault after ShowError returns. With the new lines the scope covers crHourGlass, the service records crDefault, and the destructor displays the recorded crDefault. The result is the same as today, and this is the case that the save-and-restore approach would break.

Dialogs can nest, because a timer or an event handler may show an error while a question is open. Each scope remembers the coveredCursor it found. If the inner and the outer dialog both cover crHourGlass, closing the inner one restores crHourGlass as the covered value, so the outer dialog stays free of the wait cursor. Only when the outer one closes does the hourglass return.

Code under a dialog may also set a cursor of its own. If crHourGlass is covered and something sets crSQLWait, that value differs from coveredCursor and is displayed, which is right because new work has really started. When that code puts crHourGlass back, it is covered again. A further crHourGlass set under the same dialog remains hidden, since it cannot be told apart from the covered one. I accept that, because a dialog that can be read matters more here.

I cover only crHourGlass and crSQLWait. crArrow is also an override, but a caller chooses it on purpose and it does not tell the user to wait, so the scope stays inactive for it. The scope is also inactive off the GUI thread. An internal warning could come from a worker, and neither Qt's override cursor nor this state should be changed from there. That check needs QThread.

The service needs one distinction. While it runs unattended, it must not ask the user, so no dialog appears and taking the cursor away would only make it flicker during a batch. IOServiceUnattended() already answers that question, and passToService asks it before it opens the scope. A program without windows leaves messageBox before any scope exists, so its text still goes to standard error and the answer is still NoButton.

The service-or-box decision currently stands in ShowInfo, ShowError and each of the three Ask functions, and IntWarning decides between the service and the log. Adding a scope to every branch would be easy to get wrong, so passToService takes over the service half and returns false when no service is installed. askUser sits on top of it for the questions and turns the box's button into the service's answer codes. NoButton becomes ovkIO_AnswerCancel, so AskOkCancel and AskYesNo still return false for it and AskYesNoCancel still returns cancel. AskYesNoCancel keeps its rule that an unknown answer from a service counts as cancel. In IntWarning the service is still tried only when the warning is forced or debug mode is on, and in every other case the warning still goes to the log.

messageBox has to move below showScreenCursor, because it now needs the scope, which in turn needs showScreenCursor. Its plain text format, title and buttons stay as they are. ShowInfoCheck does not go through messageBox when there are windows, so it gets its own scope around MessageDlgCheck. One thing still has to be checked: code elsewhere that pushes its own override cursor directly through Qt. restoreOverrideCursor removes the top entry, so a foreign entry above ours would be taken off in its place. That assumption probably exists already wherever this unit restores its cursor.

A GUI test should set crHourGlass, open AskYesNo, and check from inside the modal box that QGuiApplication::overrideCursor() is null while ScreenCursor() is still crHourGlass, then check that the override is back after the answer. A second test should use a service that sets crDefault in Error and expect no override afterwards. A third should use a service whose BatchActive() returns true and expect the override to stay during the call. Nested boxes and an AskUser that throws deserve a case each, and the existing answers for Yes, No and Cancel should be checked again for both the box and the service.

@@ -5,6 +5,8 @@
  * Exceptions are turned into text and shown through ShowError, which also writes them to the debug
  * log. The last error text, the monitor handle and the cursor state live in one MessageState
  * shared by these routines, and the hourglass calls are nested, so they have to be paired.
+ * An open message or question keeps a wait cursor off the screen; it comes back afterwards if it is
+ * still set.
  */
 #include "lib/foundation/qzvMessages.h"
 #include "lib/foundation/HasWindows.h"
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
+#include <QThread>
 
 #include <cstdio>
 
@@ -42,6 +45,9 @@
     TCursor screenCursor = crDefault;
     // True while this unit has its one entry on Qt's stack of override cursors.
     bool overrideCursorSet = false;
+    // The wait cursor that an open message or question keeps off the screen; crDefault when there
+    // is none.
+    TCursor coveredCursor = crDefault;
 };
 
 MessageState &state()
@@ -69,25 +75,6 @@
 
 // The variable exists for its initialiser, which installs the sink before main starts.
 const bool g_intWarningSinkInstalled = installIntWarningSink();
-
-// The class library's standard message dialog. A program without widgets cannot ask: the text goes to
-// standard error and the answer is "no button".
-QMessageBox::StandardButton messageBox(
-    QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
-{
-    if (!HasWindows()) {
-        const QByteArray bytes = text.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
-        // No button equals neither OK nor Yes, so the questions below come out as no or cancel
-        // when nobody can answer.
-        return QMessageBox::NoButton;
-    }
-    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons);
-    // Messages carry texts from records and files: a tag among them is text, not markup that hides lines or loads
-    // the file an image names.
-    box.setTextFormat(Qt::PlainText);
-    return QMessageBox::StandardButton(box.exec());
-}
 
 Qt::CursorShape cursorShape(TCursor cursor)
 {
@@ -103,13 +90,14 @@
     }
 }
 
-// The screen cursor is the application's override cursor; the default cursor is no override at all.
+// The screen cursor is the application's override cursor; the default cursor is no override at all, and neither is
+// a wait cursor while an open message covers it.
 void showScreenCursor(TCursor cursor)
 {
     MessageState &s = state();
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
-    if (cursor == crDefault) {
+    if (cursor == crDefault || cursor == s.coveredCursor) {
         if (s.overrideCursorSet)
             QGuiApplication::restoreOverrideCursor();
         s.overrideCursorSet = false;
@@ -135,6 +123,108 @@
     return entry;
 }
 
+bool onGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+bool isWaitCursor(TCursor cursor)
+{
+    return cursor == crHourGlass || cursor == crSQLWait;
+}
+
+// Keeps a wait cursor off the screen while a message or question is open. Only the display changes: the recorded
+// cursor and the nesting depth stay, so a cursor set or reset meanwhile is the one shown afterwards.
+class DialogCursorScope {
+public:
+    explicit DialogCursorScope(bool opensDialog)
+        : m_active(opensDialog && onGuiThread() && isWaitCursor(state().screenCursor))
+    {
+        if (!m_active)
+            return;
+        MessageState &s = state();
+        m_outerCovered = std::exchange(s.coveredCursor, s.screenCursor);
+        showScreenCursor(s.screenCursor);
+    }
+    ~DialogCursorScope()
+    {
+        if (!m_active)
+            return;
+        // A message opened from within another one gives back the cursor that the outer one covers.
+        state().coveredCursor = m_outerCovered;
+        showScreenCursor(state().screenCursor);
+    }
+    DialogCursorScope(const DialogCursorScope &) = delete;
+    DialogCursorScope &operator=(const DialogCursorScope &) = delete;
+
+private:
+    const bool m_active;
+    TCursor m_outerCovered = crDefault;
+};
+
+// The class library's standard message dialog. A program without widgets cannot ask: the text goes to
+// standard error and the answer is "no button".
+QMessageBox::StandardButton messageBox(
+    QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons)
+{
+    if (!HasWindows()) {
+        const QByteArray bytes = text.toUtf8() + '\n';
+        std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
+        // No button equals neither OK nor Yes, so the questions below come out as no or cancel
+        // when nobody can answer.
+        return QMessageBox::NoButton;
+    }
+    const DialogCursorScope cursorScope(true);
+    QMessageBox box(icon, QGuiApplication::applicationDisplayName(), text, buttons);
+    // Messages carry texts from records and files: a tag among them is text, not markup that hides lines or loads
+    // the file an image names.
+    box.setTextFormat(Qt::PlainText);
+    return QMessageBox::StandardButton(box.exec());
+}
+
+// Hands one message or question to the installed service; false when there is none.
+template <class Call> bool passToService(Call call)
+{
+    const InterfacePtr<IovkIOService> service = GetGlobalIOService();
+    if (!service)
+        return false;
+    // An unattended service waits for nobody, so the wait cursor stays on the screen.
+    const DialogCursorScope cursorScope(!IOServiceUnattended());
+    call(*service);
+    return true;
+}
+
+QMessageBox::StandardButtons boxButtons(TovkIODlgButtons buttons)
+{
+    switch (buttons) {
+    case ovkIO_OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
+    case ovkIO_YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    default:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+}
+
+// Asks through the service or the message box. The box's button is turned into the service's answer code; a code
+// from the service is passed on as it is.
+qint32 askUser(const QString &text, TovkIODlgButtons buttons)
+{
+    qint32 answer = ovkIO_AnswerCancel;
+    if (passToService([&](IovkIOService &service) { answer = service.AskUser(text, ovkIO_Confirmation, buttons); }))
+        return answer;
+    switch (messageBox(QMessageBox::Question, text, boxButtons(buttons))) {
+    case QMessageBox::Ok:
+    case QMessageBox::Yes:
+        return ovkIO_AnswerOkYes;
+    case QMessageBox::No:
+        return ovkIO_AnswerNo;
+    default:
+        return ovkIO_AnswerCancel;
+    }
+}
+
 } // namespace
 
 // --- Installed service -------------------------------------------------------------------------------------------
@@ -155,9 +245,7 @@
     // The detail is already joined to the message here, which is why the service gets an empty
     // second text.
     const QString message = IsEmptyText(Detail) ? Text : Text + CRLF + CRLF + Detail;
-    if (const InterfacePtr<IovkIOService> service = GetGlobalIOService())
-        service->Info(message, QString());
-    else
+    if (!passToService([&](IovkIOService &service) { service.Info(message, QString()); }))
         messageBox(QMessageBox::Information, message, QMessageBox::Ok);
 }
 
@@ -168,9 +256,7 @@
     if (IsEmptyText(Text))
         return;
     WriteLogLine(Text, QStringLiteral("ERROR"));
-    if (const InterfacePtr<IovkIOService> service = GetGlobalIOService())
-        service->Error(Text, QString(), QString(), nullptr, false);
-    else
+    if (!passToService([&](IovkIOService &service) { service.Error(Text, QString(), QString(), nullptr, false); }))
         messageBox(QMessageBox::Critical, Text, QMessageBox::Ok);
 }
 
@@ -181,33 +267,19 @@
 
 bool AskOkCancel(const QString &Text)
 {
-    if (const InterfacePtr<IovkIOService> service = GetGlobalIOService())
-        return service->AskUser(Text, ovkIO_Confirmation, ovkIO_OkCancel) == ovkIO_AnswerOkYes;
-    return messageBox(QMessageBox::Question, Text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+    return askUser(Text, ovkIO_OkCancel) == ovkIO_AnswerOkYes;
 }
 
 bool AskYesNo(const QString &Text)
 {
-    if (const InterfacePtr<IovkIOService> service = GetGlobalIOService())
-        return service->AskUser(Text, ovkIO_Confirmation, ovkIO_YesNo) == ovkIO_AnswerOkYes;
-    return messageBox(QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    return askUser(Text, ovkIO_YesNo) == ovkIO_AnswerOkYes;
 }
 
 qint32 AskYesNoCancel(const QString &Text)
 {
-    if (const InterfacePtr<IovkIOService> service = GetGlobalIOService()) {
-        const qint32 answer = service->AskUser(Text, ovkIO_Confirmation, ovkIO_YesNoCancel);
-        // An answer other than yes or no counts as cancel, so callers have three cases to handle.
-        return answer == ovkIO_AnswerOkYes || answer == ovkIO_AnswerNo ? answer : ovkIO_AnswerCancel;
-    }
-    switch (messageBox(QMessageBox::Question, Text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
-    case QMessageBox::Yes:
-        return ovkIO_AnswerOkYes;
-    case QMessageBox::No:
-        return ovkIO_AnswerNo;
-    default:
-        return ovkIO_AnswerCancel;
-    }
+    const qint32 answer = askUser(Text, ovkIO_YesNoCancel);
+    // An answer other than yes or no counts as cancel, so callers have three cases to handle.
+    return answer == ovkIO_AnswerOkYes || answer == ovkIO_AnswerNo ? answer : ovkIO_AnswerCancel;
 }
 
 bool ShowInfoCheck(const QString &Text, const QString &CheckCaption)
@@ -220,6 +292,7 @@
         messageBox(QMessageBox::Information, Text, QMessageBox::Ok);
         return false;
     }
+    const DialogCursorScope cursorScope(true);
     bool dontShow = false;
     MessageDlgCheck(
         QGuiApplication::applicationDisplayName(), Text, mtInformation, { mbOK }, mrOk, 0, dontShow, CheckCaption);
@@ -232,12 +305,11 @@
 {
     const QString warning
         = Text + QLatin1Char(' ') + ComponentPathText(Comp1) + QLatin1Char(' ') + ComponentPathText(Comp2);
-    const InterfacePtr<IovkIOService> service = GetGlobalIOService();
+    const auto warn
+        = [&](IovkIOService &service) { service.IntWarn(warning, QString(), QString(), nullptr, nullptr); };
     // The service shows the warning in debug mode or when forced. Otherwise, and whenever no
     // service is installed, it goes to the debug log and the user sees nothing.
-    if ((Force || IsDebugMode()) && service)
-        service->IntWarn(warning, QString(), QString(), nullptr, nullptr);
-    else
+    if (!((Force || IsDebugMode()) && passToService(warn)))
         WriteLogLine(QStringLiteral("interne Warnung: ") + warning, QStringLiteral("INT_WARNING"));
 }
 
@@ -348,7 +420,8 @@
 TCursor SetScreenCursor(TCursor Cursor)
 {
     // Returns the cursor set before, so that a caller can put it back. The nesting depth and the
-    // suspension are not considered here.
+    // suspension are not considered here. A wait cursor that an open message covers is recorded,
+    // but it is shown only after the message has been closed.
     const TCursor previous = std::exchange(state().screenCursor, Cursor);
     showScreenCursor(Cursor);
     return previous;
